Erasing a memory trusts that the device holds the record count just written to it, and takes the state register alone as proof that the erase happened. If something else changes that count first, records nobody stored can be lost. Have the erase confirm the count on the device before sending the command, and report success only if the device has also cleared the count afterwards.

`ApagarMemoria` writes the record count as two separate registers, high half then low half, sends the erase command, and reads `J::Estado`. At no point does it look at the count the device ends up with. Each write is a request of its own, so another client of the same device can write its own count between ours and the command. The command is destructive and works on whatever count is in the registers, so a wrong count should stop it before it is sent.

The second weakness is how success is judged. Opening a log also leaves `J::EstadoPronto` in the state register, so that value alone does not distinguish a finished erase from a state left by the earlier opening. The record window's contract offers a better sign: the device sets the count back to 0 after each erase command. Ready state together with a zero count is therefore stronger evidence than the state alone.

I put the read in a small helper, `LerEstadoApagar`, which fetches everything from `J::Estado` through both halves of `J::QuantidadeApagar` in one request and joins the halves with `Juntar`. One request matters after the command: state and count come from the same reply, and there is still a single read that could fail at that stage. On a mismatch beforehand I prefer returning false to writing the count again, because a different value suggests that someone else is using the window, and overwriting it would only disturb their erase. The check narrows the interval in which another client can interfere to the one between the read and the command; the protocol has no combined operation that would close it.

Take a `quantidade` of 70000, written as 1 and 4464. Suppose another client then writes 80000, which is 1 and 14464. Today the command goes out and the device is asked to erase 80000 records, 10000 more than we meant; if the state is ready, the function returns true. With the check, the helper reads 80000, the comparison with 70000 fails, and the function returns false without sending the command. In the undisturbed case the helper reads 70000, the command goes out, the second read gives `J::EstadoPronto` and 0, and the result is true as before.

The signature stays, and the caller already handles false from this function, probably by reporting that the records were stored but not erased, which suits a refused erase too. A caller would notice one extra request per erase, and false where the device claims ready but still holds a count. Tests should pin down three cases: a count altered before the command, where no erase command may reach the device; a ready state with a nonzero count afterwards, which must give false; and a normal erase with a count above 65535, so that both halves are exercised.

@@ -31,6 +31,17 @@
         }
     }
     return tag;
+}
+
+// The state after the last command and the count of records to erase, as the device holds them now: one
+// request, so that both are of the same moment. False when they could not be read.
+bool LerEstadoApagar(CLigacaoDispositivo& ligacao, uint16_t& estado, uint32_t& quantidade) {
+    constexpr int PosicaoQuantidade = J::QuantidadeApagar - J::Estado;
+    uint16_t r[PosicaoQuantidade + 2] = {};
+    if (!ligacao.Ler(J::Estado, PosicaoQuantidade + 2, r)) return false;
+    estado = r[0];
+    quantidade = Juntar(r[PosicaoQuantidade], r[PosicaoQuantidade + 1]);
+    return true;
 }
 
 }  // namespace
@@ -199,10 +210,19 @@
 
 bool ApagarMemoria(CLigacaoDispositivo& ligacao, TMemoria memoria, uint32_t quantidade) {
     const uint16_t apagar = memoria == TMemoria::Flash ? J::ApagarFlash : J::ApagarCartaoSD;
+    if (!ligacao.Escrever(J::QuantidadeApagar, uint16_t(quantidade >> 16)) ||
+        !ligacao.Escrever(J::QuantidadeApagar + 1, uint16_t(quantidade & 0xFFFF)))
+        return false;
+    // The count goes in two writes, and another program may write its own meanwhile: the command is sent only
+    // when the device holds ours, since a larger one would erase records that were never stored.
     uint16_t estado = J::EstadoNenhum;
-    return ligacao.Escrever(J::QuantidadeApagar, uint16_t(quantidade >> 16)) &&
-           ligacao.Escrever(J::QuantidadeApagar + 1, uint16_t(quantidade & 0xFFFF)) &&
-           ligacao.Escrever(J::Comando, apagar) && ligacao.Ler(J::Estado, 1, &estado) && estado == J::EstadoPronto;
+    uint32_t noDispositivo = 0;
+    if (!LerEstadoApagar(ligacao, estado, noDispositivo) || noDispositivo != quantidade) return false;
+    if (!ligacao.Escrever(J::Comando, apagar)) return false;
+    // Opening a log leaves the same state as an erase that went well; the device also sets the count back to
+    // 0 after an erase command, so both together tell that this one was carried out.
+    if (!LerEstadoApagar(ligacao, estado, noDispositivo)) return false;
+    return estado == J::EstadoPronto && noDispositivo == 0;
 }
 
 bool FiltrarPeriodo(TMedicoesLidas& dados, int64_t inicio, int64_t fim) {
